The tests cover BeginChildHead only for a compressed record written by the same keeper, and only for reading. They say nothing about a record loaded from a file, about plain pack mode, or about writing while a head is open. A reader who relies on heads needs those rules pinned down. Please cover what a head shows for a loaded record in both pack modes. Cover also when a change made through a head is lost and when it is kept, and that loading, changing the pack mode and detaching the tree are refused while a head is open.

BeginChildHead is meant for a reader that needs only the start of a record: its item values and the child records of the first few items. The existing test for it builds a record in memory, forgets the cached copy and compares the counts. That fixes the reading rule for one situation. Several other promises of the call have no check, and they are the ones where a caller can lose data or read a count wrongly.

The first gap is the pack mode. In pack mode 1 the containers past the limit look empty, while in pack mode 0 the call is documented to behave like BeginChild. The same limit therefore gives different counts depending on how the record is stored. A reader that treats a count of 0 as "no children" needs to know which case applies, so a test should put both modes side by side on the same contents.

The second gap is writing. The header says that an uncached head is dropped by its outermost EndChild together with the changes made to it. That is unusual, because SetItemValue works normally while the head is open and also sets Modified. If this rule broke, the keeper could compress a cut record over the whole one, and the child records past the limit would vanish from the tree. I consider this the most valuable case to pin down.

The rule has a counterpart that also needs a check. When the record is already cached, BeginChildHead opens that whole copy, so a change is written back as after BeginChild. Plain records keep changes too, since they are edited in the tree itself. Testing only the dropped change would leave room for a keeper that drops too much.

To compare limits I need a record whose items have distinguishable child counts. The present head test builds one with two nested loops: item n gets n + 1 children, and child j of item n holds n * 10 + j. MakeFile writes a record with the single value "Запись" and no children, so a head of its record shows no difference between one limit and another.

I move the loops into a free helper, AddNumberedChildren, which takes the keeper and the number of items. The existing head test calls it with 3 and gets the same children as before. Copying the loops into each new test would also work, but the numbering scheme would then be explained in several places and could drift apart.

MakeFile gets a third parameter, itemsWithChildren, with a default of 0. With 0 the helper's outer loop does not run, so calls with two arguments still write the same file. A separate second file maker would repeat the keeper setup and the save for the sake of one more line. The children are added after the record's own value and before EndChild, because the helper works on whatever record is open.

For the comparison of modes I load the file into a fresh keeper and open heads with limits 1, 2 and 3. With limit 1 in pack mode 1 the counts of items 1, 2 and 3 are 2, 0 and 0; with limit 2 they are 2, 3 and 0. In pack mode 0 every limit gives 2, 3 and 4. Today MakeFile("k.kro", 1) gives a record for which all three counts are 0, whatever the limit.

Inside each head I also open the last child of the last item within the limit. For limit 2 that is child 3 of item 2, and its value is 23. This checks the edge of the expanded part, where an error by one in the cut would show first. The limits rise from 1 to 3, so if a head that covers the entire record is handled as a whole record and cached, no smaller limit follows that could be affected.

For the dropped change I keep the address and the bytes of the stored cell at {3, 1}, then change both the record's value and a nested child through a head of limit 1. While the head is open, both changes must be readable; otherwise the test could pass simply because the writes did nothing. After EndChild the address and bytes must be the same, and BeginChild must give "Запись", the value 12 in child 2 of item 1, and all four children of item 3.

In that test Modified is true when the head closes, and I assert it explicitly. That matters because Modified is the condition under which an ordinary outermost EndChild writes a record back. The test therefore shows that the head is dropped although the keeper knows of a change, and not because the flag happened to be clear.

For the cached case I open and close the record whole first, then call BeginChildHead with limit 1. Item 3 must show four children in spite of the limit. After a change and EndChild I forget the cached copy, so that the next BeginChild has to expand the stored record. It must give "Изменено" and still four children for item 3, which proves that the whole record was stored.

The plain case fits into the existing test of plain records, where record 2 of item 1 already has one child under item 4. A head with limit 1 must count that child, read 42 from it and leave a new text in the tree at {2, 2, 1, 1}. I place it after the checks of the original text and counts, so those run before the text changes, and both BeginChild calls are closed before the check of the surplus EndChild.

Refusals belong in the test about loading another tree, which already uses two files with the same record number. I open the head right after loading the first file, before the record is cached, and expect LoadFromFile, SetPackMode and DetachTree to raise EKRException. The value must stay readable afterwards. The ordinary BeginChild then still fills the cache, so the original purpose of that test is intact. I leave heads of damaged records out, because the headers do not settle which message such a head raises.

@@ -60,6 +60,18 @@
   return "<no error>";
 }
 
+// Gives items 1 to `items` of the open record child records, item n getting n + 1 of them, so that
+// the counts tell the items apart. The value names its place: child 4 of item 3 holds 34.
+void AddNumberedChildren(TContainerIndexKeeper& keeper, int items) {
+  for (int item = 1; item <= items; ++item) {
+    for (int j = 1; j <= item + 1; ++j) {
+      keeper.BeginChild(item, j);
+      keeper.SetItemValue(1, item * 10 + j);
+      keeper.EndChild();
+    }
+  }
+}
+
 // Gives tests a temporary folder and byte-level access to the files in it, so that a test can look
 // at or replace what the keeper wrote without going through the keeper.
 class ContainerIndexKeeperTest : public test::TempFolderTest {
@@ -78,8 +90,9 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
-  // A keeper file of two items, item 2 with one child record.
-  void MakeFile(const std::string& name, std::uint8_t packMode) const {
+  // A keeper file of two items, item 2 with one child record. The first itemsWithChildren items of
+  // that record get child records of their own, numbered as AddNumberedChildren does.
+  void MakeFile(const std::string& name, std::uint8_t packMode, int itemsWithChildren = 0) const {
     // The mode is set before BeginChild because it cannot be changed while a record is open. With
     // mode 1 EndChild leaves record 1 of item 2 as a compressed cell at {3, 1}, with mode 0 as a
     // node at the same path.
@@ -89,6 +102,7 @@
     keeper.SetItemValue(2, 2);
     keeper.BeginChild(2, 1);
     keeper.SetItemValue(1, "Запись");
+    AddNumberedChildren(keeper, itemsWithChildren);
     keeper.EndChild();
     keeper.SaveToFile(File(name));
   }
@@ -294,6 +308,17 @@
   EXPECT_EQ(0, keeper.GetItemCount(2));
   EXPECT_EQ(0, keeper.GetItemCount(0));
 
+  // A plain record has no shorter form: its head is the record itself. The list of item 4 lies
+  // past the limit of 1 and is counted all the same, and a change made through the head stays.
+  keeper.BeginChildHead(1, 2, 1);
+  EXPECT_EQ(1, keeper.GetItemCount(4));
+  keeper.BeginChild(4, 1);
+  EXPECT_EQ(TKeeperValue(42), keeper.GetItemValue(2));
+  keeper.EndChild();
+  keeper.SetItemValue(1, "through the head");
+  keeper.EndChild();
+  EXPECT_TEXT_EQ("through the head", CellToString(At(keeper.Maker()->Tree(), {2, 2, 1, 1})));
+
   // Record 0 is the list node itself.
   keeper.BeginChild(1, 0);
   // With the list node itself open, the two children counted are the record slots of item 1.
@@ -420,15 +445,8 @@
   keeper.BeginChild(2, 1);
   keeper.SetItemValue(1, "Запись");
   keeper.SetItemValue(2, 7);
-  // Items 1, 2 and 3 get two, three and four child records, so the counts tell them apart, and the
-  // value names its place: child 4 of item 3 holds 34.
-  for (int item = 1; item <= 3; ++item) {
-    for (int j = 1; j <= item + 1; ++j) {
-      keeper.BeginChild(item, j);
-      keeper.SetItemValue(1, item * 10 + j);
-      keeper.EndChild();
-    }
-  }
+  // Items 1, 2 and 3 get two, three and four child records.
+  AddNumberedChildren(keeper, 3);
   keeper.EndChild();
   // Closing the record left its expanded copy in the cache. It has to be dropped first, or
   // BeginChildHead would open that whole copy and the limits below would not show.
@@ -468,6 +486,89 @@
   keeper.BeginChild(3, 4);
   EXPECT_EQ(TKeeperValue(34), keeper.GetItemValue(1));
   keeper.EndChild();
+  keeper.EndChild();
+}
+
+// The same record, saved in each pack mode and loaded again, is opened with growing limits. A
+// compressed record shows the children of the items within the limit, a plain one shows them all.
+TEST_F(ContainerIndexKeeperTest, HeadOfLoadedRecordDependsOnThePackMode) {
+  for (std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string name = "head" + std::to_string(mode) + ".kro";
+    MakeFile(name, mode, 3);
+    TContainerIndexKeeper keeper(TContainerIndexKeeper::CreateNew);
+    keeper.SetPackMode(mode);
+    keeper.LoadFromFile(File(name));
+    for (int limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(limit);
+      keeper.BeginChildHead(2, 1, limit);
+      EXPECT_EQ(TKeeperValue("Запись"), keeper.GetItemValue(1));
+      for (int item = 1; item <= 3; ++item) {
+        const bool shown = mode == 0 || item <= limit;
+        EXPECT_EQ(shown ? item + 1 : 0, keeper.GetItemCount(item)) << "item " << item;
+      }
+      // The last child of the last item within the limit is the edge of the expanded part.
+      keeper.BeginChild(limit, limit + 1);
+      EXPECT_EQ(TKeeperValue(limit * 10 + limit + 1), keeper.GetItemValue(1));
+      keeper.EndChild();
+      keeper.EndChild();
+    }
+    EXPECT_FALSE(keeper.Modified) << "reading heads changes nothing";
+  }
+}
+
+// A head lacks the later child records, so storing it would lose them. Its changes are dropped
+// with it, even though the keeper knows of them.
+TEST_F(ContainerIndexKeeperTest, ChangesToAHeadAreDroppedWithIt) {
+  MakeFile("k.kro", 1, 3);
+  TContainerIndexKeeper keeper(TContainerIndexKeeper::CreateNew);
+  keeper.SetPackMode(1);
+  keeper.LoadFromFile(File("k.kro"));
+  PCell before = At(keeper.Maker()->Tree(), {3, 1});
+  const std::vector<std::uint8_t> bytes = test::BytesOf(before);
+
+  keeper.BeginChildHead(2, 1, 1);
+  keeper.SetItemValue(1, "Изменено");
+  keeper.BeginChild(1, 2);
+  keeper.SetItemValue(1, 99);
+  keeper.EndChild();
+  // Both changes can be read while the head is open, so the writes did take place.
+  EXPECT_EQ(TKeeperValue("Изменено"), keeper.GetItemValue(1));
+  keeper.BeginChild(1, 2);
+  EXPECT_EQ(TKeeperValue(99), keeper.GetItemValue(1));
+  keeper.EndChild();
+  EXPECT_TRUE(keeper.Modified);
+  keeper.EndChild();
+  EXPECT_EQ(before, At(keeper.Maker()->Tree(), {3, 1}));
+  EXPECT_EQ(bytes, test::BytesOf(At(keeper.Maker()->Tree(), {3, 1})));
+
+  keeper.BeginChild(2, 1);
+  EXPECT_EQ(TKeeperValue("Запись"), keeper.GetItemValue(1));
+  EXPECT_EQ(4, keeper.GetItemCount(3));
+  keeper.BeginChild(1, 2);
+  EXPECT_EQ(TKeeperValue(12), keeper.GetItemValue(1));
+  keeper.EndChild();
+  keeper.EndChild();
+}
+
+// With the record in the cache BeginChildHead opens the whole copy, so a change is stored as after
+// BeginChild, and the child records past the limit are stored with it.
+TEST_F(ContainerIndexKeeperTest, ChangesThroughAHeadOfACachedRecordAreKept) {
+  MakeFile("k.kro", 1, 3);
+  TContainerIndexKeeper keeper(TContainerIndexKeeper::CreateNew);
+  keeper.SetPackMode(1);
+  keeper.LoadFromFile(File("k.kro"));
+  keeper.BeginChild(2, 1);  // puts the whole record into the cache
+  keeper.EndChild();
+  keeper.BeginChildHead(2, 1, 1);
+  EXPECT_EQ(4, keeper.GetItemCount(3));
+  keeper.SetItemValue(1, "Изменено");
+  keeper.EndChild();
+  // Without the cached copy the next opening shows what was stored in the tree.
+  keeper.ForgetChild(2, 1);
+  keeper.BeginChild(2, 1);
+  EXPECT_EQ(TKeeperValue("Изменено"), keeper.GetItemValue(1));
+  EXPECT_EQ(4, keeper.GetItemCount(3));
   keeper.EndChild();
 }
 
@@ -646,6 +747,14 @@
   TContainerIndexKeeper keeper(TContainerIndexKeeper::CreateNew);
   keeper.SetPackMode(1);
   keeper.LoadFromFile(File("a.kro"));
+  // An open head counts as an open record. It is tried before the BeginChild below, which puts the
+  // record into the cache.
+  keeper.BeginChildHead(2, 1, 1);
+  EXPECT_THROW(keeper.LoadFromFile(File("b.kro")), EKRException) << "a head is open";
+  EXPECT_THROW(keeper.SetPackMode(0), EKRException);
+  EXPECT_THROW(keeper.DetachTree(), EKRException);
+  EXPECT_EQ(TKeeperValue("Запись"), keeper.GetItemValue(1)) << "the head stays usable";
+  keeper.EndChild();
   keeper.BeginChild(2, 1);
   EXPECT_EQ(TKeeperValue("Запись"), keeper.GetItemValue(1));
   // The refused load must leave the open record and its tree as they were, since the EndChild that
